The cut tab's heat, speed and kerf sliders give no indication of their limits, and the speed maximum changes with the machine table. Hovering over any of them should show its lowest and highest values in the label's unit and number format, or one value when both are equal. The speed limits must follow a table change. This text replaces any tooltip already on those sliders.

ReglerBornes gives the heat sliders their range and page step and the kerf slider its range, then calls AjusterMaximumVitesse, which sets the range of hscVitesseBDD and hscVitesseManuel from VmaxSansAccXY. These calls configure the scroll bars, and nothing here tells the user what the limits are. The speed case is the most awkward: the maximum belongs to the table, so the same thumb position means a different speed on another machine. The main window passes TableMachineCourante.VmaxSansAccXY, so this varies in real use.

A tooltip suits this because it needs no new control and no change to ControlesCurseurs. I set it where the ranges are set, not in the constructor, because at construction the sliders do not yet have these limits. For speed it has to be in AjusterMaximumVitesse and not only in ReglerBornes, since the former is also called on its own when the table changes. The text is built by one local helper, AfficherBornes, which reads minimum() and maximum() back from the slider, so the tooltip cannot disagree with the range in force. The helper takes the conversion function and the text function as parameters. Heat, speed and kerf therefore reuse the functions that already feed their labels, including the local decimal separator, and I do not write the units or the divisors a second time.

With the heat range of 1 to 200 and values in half percent, the present lines leave the tooltip untouched, while the new ones give "0.5 % - 100.0 %" when the separator is a point. Calling AjusterMaximumVitesse(3.0f) gives both speed sliders a maximum of 30. Today only the range reflects that; with the change both tooltips read "0.1 mm/s - 3.0 mm/s". The kerf slider, from 0 to 60 tenths, shows "0.0 mm - 6.0 mm".

One edge case deserves its own branch. MaximumCurseurVitesse never goes below the slider minimum, so a table without speed gives a range of 1 to 1. Writing "0.1 mm/s - 0.1 mm/s" would look like a mistake, so equal limits produce the single text "0.1 mm/s". Order matters too: setRange can move a value and run Change handlers, so I write the speed tooltips once both speed ranges are final. Setting a tooltip does not touch the slider value, so the handlers and the values in force are unaffected. The cost is that any tooltip the window has already given these sliders is overwritten; whether it sets one still has to be checked.

A test should call ReglerBornes and compare the tooltips of the four heat sliders, both speed sliders and the kerf slider with texts built using SeparateurDecimalLocal(). It should then call AjusterMaximumVitesse with a lower speed and check that both speed tooltips follow while the heat and kerf tooltips stay the same. A last case with a speed of 0 should pin down the single-value text.

@@ -28,6 +28,22 @@
     if (cible) {
         *cible = valeur;
     }
+}
+
+// Puts the limits of a slider in its tooltip, converted and written as its label writes the value
+// in force: "0.5 % - 100.0 %". The limits are read from the slider, so setRange comes first.
+void AfficherBornes(QScrollBar *barre, float (*enForce)(int32_t),
+                    QString (*texte)(float, const QString &))
+{
+    const QString separateur = SeparateurDecimalLocal();
+    const QString mini = texte(enForce(barre->minimum()), separateur);
+    if (barre->minimum() == barre->maximum()) {
+        // A table without speed leaves a single value to the speed sliders.
+        barre->setToolTip(mini);
+        return;
+    }
+    const QString maxi = texte(enForce(barre->maximum()), separateur);
+    barre->setToolTip(QStringLiteral("%1 - %2").arg(mini, maxi));
 }
 
 } // namespace
@@ -102,9 +118,12 @@
         // call, with all its effects.
         barre->setRange(CurseurChauffeMini, CurseurChauffeMaxi);
         barre->setPageStep(CurseurChauffePas);
+        AfficherBornes(barre, ChauffeDuCurseur, TexteChauffe);
     }
     c_.hscVitesseManuel->setPageStep(CurseurVitesseManuelPas);
     c_.hscSaigneeBDD->setRange(CurseurSaigneeMini, CurseurSaigneeMaxi);
+    AfficherBornes(c_.hscSaigneeBDD, SaigneeDuCurseur, TexteSaignee);
+    // The speed sliders get their tooltips with their range, which depends on the table.
     AjusterMaximumVitesse(VmaxSansAccXY);
 }
 
@@ -116,6 +135,10 @@
     // fits.
     c_.hscVitesseBDD->setRange(CurseurVitesseMini, maxi);
     c_.hscVitesseManuel->setRange(CurseurVitesseMini, maxi);
+    // Here rather than in ReglerBornes, so that the limits shown follow a change of table.
+    for (QScrollBar *barre : {c_.hscVitesseBDD, c_.hscVitesseManuel}) {
+        AfficherBornes(barre, VitesseDuCurseur, TexteVitesse);
+    }
 }
 
 void CurseursCoupe::ReglerCurseursModeNormal(CurseursModeNormal valeurs)
